A typed container held in a QVariant, such as a QList<int> or a QMap<QString, int>, is written by QxtJSON::stringify() as an empty string, so its contents vanish silently. We want typed lists to be written as JSON arrays and typed maps as JSON objects, without callers first copying them into QVariantList or QVariantMap. Values that have a string form must keep their present text.

The switch in Writer::value() ends with a default branch that passes value.toString() to quotedEscaped(). That suits types with a string form, such as QUrl or QDateTime. A QList<int> has none, so toString() returns an empty string and the output is a pair of quotes. Nothing signals the loss: the peer receives a valid JSON string where it expects an array. A QVariant holding QList<int>{1, 2, 3} gives "" today, and one holding QMap<QString, int>{{"a", 1}} gives "" as well.

QVariant already knows how to open such containers. In Qt 5, canConvert<QVariantList>() answers true for a sequential container and canConvert<QVariantMap>() for an associative one, and value<>() then builds the generic form. I therefore put a private helper, container(), behind the default branch. It converts the value and hands the result to the existing list() or object(). Adding a case for each type to the switch would not work well: the ids of these template types are assigned at run time, and the set of element types is open.

The order of the checks inside the helper matters. It first asks canConvert<QString>() and returns false if that holds, so anything with a string form still reaches quotedEscaped(value.toString()) and keeps its text, even if it could also convert to a list. Next comes the map check, then the list check. I convert associative containers to QVariantMap rather than QVariantHash because the map orders its keys, so a QHash<QString, int> gives the same text each time. If no conversion applies, the helper has written nothing and the old fallback runs, so an opaque type still gives an empty string.

With the helper in place, the first example gives [1,2,3] and the second gives {"a":1}. An empty QList<int> gives [] instead of "". Elements come back as QVariants and should go through value() again, so a QMap<QString, QList<int>> nests properly. It also means each element follows the rule for its own type: a float has no case in the switch as far as I know, so a QList<float> would probably give quoted numbers, just as a single float does. I leave that alone, because peers depend on the present scalar output. Map keys are taken in their string form, so a QMap<int, QString> with key 7 and value "a" gives {"7":"a"}.

This is a visible change for any caller that passes a typed container today, but what it gets now is an empty string with the data gone, so I do not expect anyone to rely on it. No signature that callers use changes. Tests should pin the two examples, the empty list, a nested container and the integer-keyed map, as well as a QUrl that keeps its quoted text. Parsing the array text back should also yield a QVariantList with the same three integers.

@@ -34,6 +34,7 @@
     void object(const Container &object);
     void list(const QVariantList &list);
     void stringList(const QStringList &list);
+    bool container(const QVariant &value);
 
     QString &m_out;
 };
@@ -186,9 +187,30 @@
         quotedEscaped(*static_cast<const QString *>(value.constData()));
         return;
     default:
-        quotedEscaped(value.toString());
-        return;
-    }
+        if (!container(value))
+            quotedEscaped(value.toString());
+        return;
+    }
+}
+
+// Typed containers (QList<int>, QMap<QString, int> and the like) are written through their
+// generic form, each element by the rules of its own type. Returns false, with nothing
+// written, when the value is not such a container.
+bool Writer::container(const QVariant &value)
+{
+    // A type with a string form is a scalar here, whatever else it converts to.
+    if (value.canConvert<QString>())
+        return false;
+    // A map even for hashes: the keys then come in the same order every time.
+    if (value.canConvert<QVariantMap>()) {
+        object(value.value<QVariantMap>());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        list(value.value<QVariantList>());
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
